The tests for the shared command-line reader leave parts of its contract unchecked. Nothing notices if readCommandLine copies or alters the words it is given, although callers receive pointers into argv. Every case uses the same option table and the same Qt list, so a whole name that begins a longer one, another reader's name in the message, and an empty passed-on list go untested. Please cover these, along with repeated options, empty values, values containing "=", near misses of a passed-on name, and direct checks of escapedControls for newline, tab and escape.

The helper read builds an argument vector, calls readCommandLine and flattens the outcome into a Read made of short strings. That keeps each case readable, but it also discards information. Once a value has become a std::string, a pointer into argv and a pointer to some other buffer with the same text look identical.

That difference matters because core.h makes a promise about it: the words are neither copied nor changed, and found and passedOn point into argv. A caller may keep those pointers for as long as argv lives. If the reader returned a pointer to a buffer of its own, the present comparisons could still pass as long as that buffer lived until read had copied the text.

The check has to sit inside read, because words is a local vector and is gone when the call returns. The test bodies receive only the finished Read, so they cannot compare addresses themselves. I therefore give Read one more string, copiedOrChanged, which stays empty when the promise is kept and otherwise says what went wrong. A string suits this better than a bool, since a failed EXPECT_EQ then prints the offending value or word.

The address test is a small function, pointsInto, which asks whether a pointer lies within any of the words. It cannot ask for equality with the start of a word, because the value in --midi-out=port:x begins in the middle of one. The upper bound has to include the closing null: --mi= has an empty value, and its pointer is the address just after the equals sign, which is word.data() + word.size(). With an exclusive bound, that correct result would be reported as a copy.

The words are separate strings, and the built-in < gives no dependable order for pointers into different objects. std::less does give a total order, so pointsInto uses it, and <functional> comes in for that. I also include <cstdint> and <span> directly, since the file now names types from both.

To detect changes, read compares the words after the call with the given strings. I deliberately do not check the order of the pointers in argv. getopt_long may permute its argument vector, and the header speaks only of the words themselves, so a check on the order would demand more than is promised. Both existing loops gain the new expectation, which means that it also holds for refused command lines, where the reader stops at a problem.

The second gap is that read passes options and the Qt list as fixed arguments. A reader that ignored part of its parameters, for instance one with "Qt" written into the message, would satisfy every case. I turn both into parameters of read whose defaults are today's values, so the calls in the two existing loops stay as they are. A separate helper for other tables would repeat the construction of argv, which is the delicate part of this file.

With the tables open, I can test a name that is also the beginning of another one. In the present table no name is a prefix of another, so an exact match never competes with a longer candidate. The new nestedOptions table has out and output-rate. For --out a.mid the expected string is "0=a.mid", because getopt_long prefers an exact name, whereas --outp 44100 can only be row 1 and gives "1=44100". The shorter --ou=a.mid fits both names, and its text should be "option '--ou' is ambiguous (--out, --output-rate)".

The passed-on list gets a test of its own, with a reader called Toolkit that takes -display and a value. The words -display :0 --help should give "0" in found and "-display :0" in passedOn. A lone -display should give "Toolkit option '-display' needs a value". With this list -reverse is no longer anyone's option and must be unknown, and the same goes for -platform when the list is empty. A program without a graphical toolkit probably passes such an empty list, so that case is worth pinning down.

The table of accepted lines gains inputs that the header's description already settles. For --mode minor --help --mode=major the result is "2=minor 0 2=major", which pins down both the repetition and the command-line order. --mode=a=b gives "2=a=b", since only the first equals sign separates name and value. An empty word after --mode is a value and gives "2=", which differs from the bare row number of an option without a value.

One accepted case concerns how the passed-on words are set aside. In --midi-out=-reverse -reverse, the first option already carries its value, so the following word is a genuine Qt option. The expected result is "1=-reverse" with "-reverse" passed on. A reader that skipped the next word after every option that takes a value would miss this. Two -platform pairs in one line check that both are handed on in order.

Among the refused lines, the near misses rest on the header's wording that a passed-on option is a single dash and the whole name, exactly. So -platfor and --platform are both unknown options and are echoed as typed. I leave out -platform=offscreen: it should be refused too, but neither the header nor the neighbouring cases settle whether its message would keep the part after the equals sign. A stray word after a complete --mode minor is also refused, which shows that the option takes exactly one word.

Control characters are so far checked only through the message for an unknown option. I add a stray argument containing a tab, which should read "unexpected argument 'a\\tb'" in source form, and I call escapedControls directly. The direct checks keep to the three escapes that core.h names, newline, tab and \033, plus an empty text and ordinary text. How a backslash or a carriage return is written is not stated there, so I do not fix it in a test.

When a line is refused, the header promises the problem and its text but says nothing of how much found then holds. The new refusals therefore leave found uncompared and check the problem, the text and, where it adds something, the return value or copiedOrChanged. The comments need care as well: the one above read says that the pointers may refer to words, whereas the helper now insists on it, and the introduction should say that the later tests bring their own tables.

@@ -1,9 +1,13 @@
 // readCommandLine, the getopt_long reader both programs share, over a table
-// of command lines: what it finds, what it hands on, what it refuses.
+// of command lines: what it finds, what it hands on, what it refuses; and
+// escapedControls, which keeps an echoed word on its one line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 // as "3=flute" names an option by its row in this table, counted from 0, and so depends on the
 // order here. Three names begin with m, so that --m fits several while --mi, --mo and --me fit one
 // each. The first test covers accepted command lines, the second refused ones with their problem
-// and text.
+// and text; the later ones bring tables of their own.
 constexpr std::array<LongOption, 4> options{{
     {"help", 0, nullptr},
     {"midi-out", 1, "SETTING"},
@@ -27,17 +31,38 @@
 // in passedOn, -reverse only one.
 constexpr std::array<PassedOnOption, 2> qtOptions{{{"-platform", 1}, {"-reverse", 0}}};
 
+// One whole name, out, is also the beginning of another.
+constexpr std::array<LongOption, 3> nestedOptions{{
+    {"out", 1, "FILE"},
+    {"output-rate", 1, nullptr},
+    {"quiet", 0, nullptr},
+}};
+// For a reader other than Qt, with none of Qt's names.
+constexpr std::array<PassedOnOption, 1> toolkitOptions{{{"-display", 1}}};
+
 struct Read {
     std::int32_t ok;
     std::string found;      // "row=value ..." ("row" alone: no value)
     std::string passedOn;   // the words, one space between
     OptionProblem problem;
     std::string text;
+    std::string copiedOrChanged;   // what was done to the words against the promise ("": nothing)
 };
 
-// Copies the results into strings, since words and argv, which the parsed pointers may refer to,
-// end with this call.
-Read read(const std::vector<std::string>& given)
+// Whether text lies in one of the words. The closing null counts: the empty value of --mi= is there.
+bool pointsInto(const std::vector<std::string>& words, const char* text)
+{
+    // std::less orders pointers into different strings, which a plain < does not promise.
+    const std::less<const char*> before{};
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !before(text, word.data()) && !before(word.data() + word.size(), text);
+    });
+}
+
+// Copies the results into strings, since words and argv, which the parsed pointers must refer to,
+// end with this call. For the same reason it is here that the pointers and the words are checked.
+Read read(const std::vector<std::string>& given, std::span<const LongOption> table = options,
+          const PassedOnOptions& passedOn = {"Qt", qtOptions})
 {
     // Sized once and filled before any pointer is taken: growing the vector later could move the
     // strings and leave argv dangling.
@@ -52,15 +77,23 @@
     CommandLine commandLine;
     // Initialisers in braces run from left to right, so readCommandLine has filled commandLine
     // before its problem and text are copied.
-    Read result{readCommandLine(static_cast<int>(words.size()), argv.data(), options, {"Qt", qtOptions}, commandLine),
-                "", "", commandLine.problem, commandLine.problemText};
+    Read result{readCommandLine(static_cast<int>(words.size()), argv.data(), table, passedOn, commandLine),
+                "", "", commandLine.problem, commandLine.problemText, ""};
     for (const FoundOption& found : commandLine.found) {
         if (!result.found.empty()) result.found += " ";
         result.found += std::to_string(found.row);
         // A null value and an empty one stay apart: --help gives "0", --mi= gives "1=".
-        if (found.value != nullptr) result.found += "=" + std::string(found.value);
-    }
-    for (const char* word : commandLine.passedOn) result.passedOn += (result.passedOn.empty() ? "" : " ") + std::string(word);
+        if (found.value != nullptr) {
+            result.found += "=" + std::string(found.value);
+            if (!pointsInto(words, found.value)) result.copiedOrChanged += "copied value '" + std::string(found.value) + "' ";
+        }
+    }
+    for (const char* word : commandLine.passedOn) {
+        result.passedOn += (result.passedOn.empty() ? "" : " ") + std::string(word);
+        if (!pointsInto(words, word)) result.copiedOrChanged += "copied word '" + std::string(word) + "' ";
+    }
+    // Only the words are compared, not their order in argv, which getopt_long may permute.
+    if (!std::equal(given.begin(), given.end(), words.begin() + 1)) result.copiedOrChanged += "changed a word";
     return result;
 }
 
@@ -90,6 +123,14 @@
         {{"--help", "--"}, "0", ""},
         {{"-platform", "-"}, "", "-platform -"},
         {{"-platform", "-1"}, "", "-platform -1"},
+        // an option given twice is found twice, in command-line order
+        {{"--mode", "minor", "--help", "--mode=major"}, "2=minor 0 2=major", ""},
+        {{"-platform", "offscreen", "-platform", "minimal"}, "", "-platform offscreen -platform minimal"},
+        // only the first = ends the name, and an empty word is a value too
+        {{"--mode=a=b"}, "2=a=b", ""},
+        {{"--mode", ""}, "2=", ""},
+        // with its value after the =, an option leaves the next word alone
+        {{"--midi-out=-reverse", "-reverse"}, "1=-reverse", "-reverse"},
     };
     for (const auto& c : cases) {
         // front() on an empty vector is undefined, and the first case has no words.
@@ -99,6 +140,7 @@
         EXPECT_EQ(result.problem, OptionProblem::None);
         EXPECT_EQ(result.found, c.found);
         EXPECT_EQ(result.passedOn, c.passedOn);
+        EXPECT_EQ(result.copiedOrChanged, "");
     }
 }
 
@@ -116,6 +158,9 @@
         {{"--frob=1"}, OptionProblem::Unknown, "unknown option '--frob'"},
         {{"-q"}, OptionProblem::Unknown, "unknown option '-q'"},
         {{"-qx"}, OptionProblem::Unknown, "unknown option '-qx'"},
+        // a passed-on name counts only whole and with its single dash
+        {{"-platfor", "offscreen"}, OptionProblem::Unknown, "unknown option '-platfor'"},
+        {{"--platform", "offscreen"}, OptionProblem::Unknown, "unknown option '--platform'"},
         {{"---help"}, OptionProblem::Unknown, "unknown option '---help'"},
         {{"--m", "x"}, OptionProblem::Ambiguous, "option '--m' is ambiguous (--midi-out, --mode, --melody)"},
         {{"--m=x"}, OptionProblem::Ambiguous, "option '--m' is ambiguous (--midi-out, --mode, --melody)"},
@@ -130,6 +175,7 @@
         {{"--", "-reverse"}, OptionProblem::Unexpected, "unexpected argument '-reverse'"},
         {{"stray", "--frob"}, OptionProblem::Unexpected, "unexpected argument 'stray'"},
         {{"--frob", "stray"}, OptionProblem::Unknown, "unknown option '--frob'"},
+        {{"--mode", "minor", "stray"}, OptionProblem::Unexpected, "unexpected argument 'stray'"},
         {{"-platform"}, OptionProblem::PassedOnNeedsValue, "Qt option '-platform' needs a value"},
         {{"--frob", "-platform"}, OptionProblem::Unknown, "unknown option '--frob'"},
         // a passed-on option's value that is itself an option: Qt would abort on it
@@ -139,6 +185,7 @@
         {{"--frob", "-platform", "-reverse"}, OptionProblem::Unknown, "unknown option '--frob'"},
         // an echoed word's control characters are escaped
         {{"--frob\n\033[2J"}, OptionProblem::Unknown, "unknown option '--frob\\n\\033[2J'"},
+        {{"a\tb"}, OptionProblem::Unexpected, "unexpected argument 'a\\tb'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.front());
@@ -146,7 +193,62 @@
         EXPECT_EQ(result.ok, 0);
         EXPECT_EQ(result.problem, c.problem);
         EXPECT_EQ(result.text, c.text);
-    }
+        EXPECT_EQ(result.copiedOrChanged, "");
+    }
+}
+
+TEST(ReadCommandLine, TakesAWholeNameThatBeginsALongerOne)
+{
+    const struct {
+        std::vector<std::string> words;
+        std::string found;
+    } cases[] = {
+        {{"--out=a.mid"}, "0=a.mid"},
+        {{"--out", "a.mid"}, "0=a.mid"},
+        {{"--outp", "44100"}, "1=44100"},
+        {{"--quiet", "--output-rate=48000", "--out", "a.mid"}, "2 1=48000 0=a.mid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        const Read result = read(c.words, nestedOptions);
+        EXPECT_EQ(result.ok, 1) << result.text;
+        EXPECT_EQ(result.found, c.found);
+        EXPECT_EQ(result.copiedOrChanged, "");
+    }
+    // One letter less than the whole name fits both.
+    const Read shared = read({"--ou=a.mid"}, nestedOptions);
+    EXPECT_EQ(shared.ok, 0);
+    EXPECT_EQ(shared.problem, OptionProblem::Ambiguous);
+    EXPECT_EQ(shared.text, "option '--ou' is ambiguous (--out, --output-rate)");
+}
+
+TEST(ReadCommandLine, PassesOnWhatTheGivenReaderNames)
+{
+    const PassedOnOptions toolkit{"Toolkit", toolkitOptions};
+    const Read taken = read({"-display", ":0", "--help"}, options, toolkit);
+    EXPECT_EQ(taken.ok, 1) << taken.text;
+    EXPECT_EQ(taken.found, "0");
+    EXPECT_EQ(taken.passedOn, "-display :0");
+
+    const Read valueless = read({"-display"}, options, toolkit);
+    EXPECT_EQ(valueless.problem, OptionProblem::PassedOnNeedsValue);
+    EXPECT_EQ(valueless.text, "Toolkit option '-display' needs a value");
+
+    // Qt's names mean nothing to another reader, nor when nothing is passed on.
+    const Read foreign = read({"-reverse"}, options, toolkit);
+    EXPECT_EQ(foreign.problem, OptionProblem::Unknown);
+    EXPECT_EQ(foreign.text, "unknown option '-reverse'");
+    const Read none = read({"-platform", "offscreen"}, options, {"Qt", {}});
+    EXPECT_EQ(none.problem, OptionProblem::Unknown);
+    EXPECT_EQ(none.text, "unknown option '-platform'");
+}
+
+TEST(EscapedControls, WritesControlCharactersAsCEscapes)
+{
+    EXPECT_EQ(escapedControls(""), "");
+    EXPECT_EQ(escapedControls("port:x, a b"), "port:x, a b");
+    EXPECT_EQ(escapedControls("a\tb\nc"), "a\\tb\\nc");
+    EXPECT_EQ(escapedControls("\033[2J"), "\\033[2J");
 }
 
 }  // namespace
